The table-driven test for `interpret` states what should come out for the scales, the options and the rule, but says nothing about the two sound paths that the same call returns. If the paths were swapped, or lost when a later line stops loading, the test would still pass. Please make its rows state the expected `eindwav` and `waarwav` too. Also cover a file whose first option line is not a number, a file whose first path is empty, and a file that ends after the first path. The present expectations must stay as they are.

`interpretsStepByStep` takes its expectations from a table with one input column, `file`, and three outcome columns: `scales`, `options` and `rule`. The test body fetches these values, calls `SF::interpret` on the split lines and begins its comparisons with the scales. `Loaded` also carries `eindwav` and `waarwav`, which are lines 1 and 2 of the file, with an empty text for an absent line. No column holds an expected path, so a row cannot state one.

The gap matters because the paths follow a different rule from the rest of the result. Scales and options must be numbers, and loading stops at the first such line that is not one. The paths come before that point, so they should survive the stop. A regression that returned an otherwise empty `Loaded` after a bad scale line would still satisfy the expectations the row states today.

The row for a stop at a scale shows this well. Its file is `a\r\nb\r\n2\r\nx\r\n`, and the expected values are `-` for the scales, an empty option string and `-` for the rule. If `interpret` returned `b` as `eindwav` and `a` as `waarwav`, or two empty texts, those three values would still match. With the paths in the table, the same row expects `a` and `b`, so either fault fails at the first comparison that sees a wrong path.

I extend this table instead of writing a separate test for the paths. The point to pin down is how the paths relate to the place where loading stops, and three of the five rows already describe such a place. A separate test would have to repeat the files and would split one outcome over two tables. I use two columns named after the members, not one text joined by `|` as the scales have. A failed comparison then names the path that is wrong, and an empty path needs no special reading. The columns go after `rule`, so the existing values keep their order and each row only grows at its end.

The other existing rows all begin with two empty lines, so they expect two empty texts. That is correct, but it cannot tell one path from the other, nor a kept path from a lost one. Only the row with `a` and `b` does so at present, and it stops at a scale. I therefore want a few rows with real path texts that reach further into the file or end earlier.

The first new row has `/snd/gong.wav`, `/snd/bell.wav`, three scale lines of `1` and then `x` as the first option line. It expects `1|1|1` for the scales, no option digits, `-` for the rule and both paths in their places. The second has an empty first line followed by `/snd/bell.wav`, so `eindwav` must be empty and the text must land in `waarwav`. The third ends after `/snd/gong.wav`, which makes the second path absent instead of empty. In the last two rows the scale and option lines are absent too, so the defaults apply: `1|1|1`, `0000` and `geenwukf`. The row named "absent options are 0" already expects the same defaults.

In the body I compare the paths directly after the `interpret` call, before the scales, because that is their order in the file. No branch is needed: both members are plain `QString` values, not optionals, and an absent path is simply an empty text. `QCOMPARE` treats a null `QString` and an empty one as equal, so the test does not depend on which of the two `interpret` returns for an absent line.

The comment above the table lists what each row gives, so it has to mention the paths as well. I leave blanks around a path out of the new rows, because the description of `Loaded` does not say explicitly how they are treated there. The expected scales, options and rules of the present rows do not change, and nothing outside the test needs to.

@@ -308,32 +308,63 @@
     }
 
     // Each row gives a file and what interpret leaves: scale texts joined by "|", option digits
-    // for as many options as it kept, and the rule outcome.
+    // for as many options as it kept, the rule outcome, and the two sound paths, which are kept
+    // wherever loading stops.
     void interpretsStepByStep_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("scales"); // "-" when loading stopped there
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("rule"); // "wukf", "geenwukf" or "-"
+        QTest::addColumn<QString>("eindwav");
+        QTest::addColumn<QString>("waarwav");
 
         QTest::newRow("stops at a scale") << QByteArray("a\r\nb\r\n2\r\nx\r\n") << "-"
                                           << ""
-                                          << "-";
+                                          << "-"
+                                          << "a"
+                                          << "b";
         // Stopping at the third option keeps the two before it and leaves the rule undecided.
         QTest::newRow("stops at the third option")
             << QByteArray("\r\n\r\n1\r\n1\r\n1\r\n 1 \r\n 1 \r\nx\r\n 1 \r\n") << "1|1|1"
             << "11"
-            << "-";
+            << "-"
+            << ""
+            << "";
         QTest::newRow("absent options are 0") << QByteArray("\r\n\r\n0\r\n") << "1|1|1"
                                               << "0000"
-                                              << "geenwukf";
+                                              << "geenwukf"
+                                              << ""
+                                              << "";
         QTest::newRow("empty scale line stops before the options")
             << QByteArray("\n\n\n\n\n\n\n\n1.0") << "-"
             << ""
-            << "-";
+            << "-"
+            << ""
+            << "";
         QTest::newRow("all set") << QByteArray("\n\n3\n0.0\n 4 \n1\n2\n1e0\n+1\n") << "3|1| 4 "
                                  << "1011"
-                                 << "wukf";
+                                 << "wukf"
+                                 << ""
+                                 << "";
+        // The paths are plain text before the first number: a later stop leaves them in place, and
+        // an empty or absent one does not move the other.
+        QTest::newRow("paths kept when the first option stops")
+            << QByteArray("/snd/gong.wav\r\n/snd/bell.wav\r\n1\r\n1\r\n1\r\nx\r\n") << "1|1|1"
+            << ""
+            << "-"
+            << "/snd/gong.wav"
+            << "/snd/bell.wav";
+        QTest::newRow("first path empty") << QByteArray("\r\n/snd/bell.wav\r\n") << "1|1|1"
+                                          << "0000"
+                                          << "geenwukf"
+                                          << ""
+                                          << "/snd/bell.wav";
+        QTest::newRow("second path absent") << QByteArray("/snd/gong.wav\r\n") << "1|1|1"
+                                            << "0000"
+                                            << "geenwukf"
+                                            << "/snd/gong.wav"
+                                            << "";
     }
 
     void interpretsStepByStep()
@@ -342,9 +373,14 @@
         QFETCH(QString, scales);
         QFETCH(QString, options);
         QFETCH(QString, rule);
+        QFETCH(QString, eindwav);
+        QFETCH(QString, waarwav);
         // The lines are split first, so interpret is tested alone, with "." as the decimal
         // separator.
         const SF::Loaded l = SF::interpret(SF::readLines(file), QLocale::c());
+        // The paths are no optionals: an absent line gives an empty text.
+        QCOMPARE(l.eindwav, eindwav);
+        QCOMPARE(l.waarwav, waarwav);
         // An empty scales optional means loading stopped before the scales were taken.
         QCOMPARE(l.scales ? QStringList(l.scales->begin(), l.scales->end()).join(u'|') : "-",
                  scales);
